Rework how ObjectCountsWorkdata counts. Today, counting by object builds the text of the interface name anew for every object and then copies it, although the set of names is fixed and the kind is usually in the list already. For a large model this is wasted allocation on each object. The name should be built once and reused. The search-or-append logic is also written out separately for setting and for increasing a count, and the two must stay in step; it should exist once. Names, counts, entry order, ignored objects and locking must stay as they are.

ObjectCountsWorkdata takes counts by type name or by object. The object overloads call TypeNameOf, which sends an ObjectTypeVisitor through AcceptVisitor and hands the resulting name to the overload that takes a UTF8String. That structure is sound, but the way the name travels through it is wasteful, and the step after it is written twice.

The waste is in the visitor. Each generated Visit assigns the stringised macro argument to m_typeName, which is a UTF8String member. TypeNameOf then returns a UTF8String by value from a const reference, so the text is copied before the visitor is destroyed. UTF8String owns its buffer and copies it deeply, so one counted object costs two short-lived buffers for a text that is known at compile time.

Take a producer that calls IncreaseCount for 1000 bodies. Under the present lines, the first call leaves the entry ("IBrep", 1) and the last leaves ("IBrep", 1000). On the way, "IBrep" is written into a visitor 1000 times and copied out of it 1000 times, which makes 2000 temporary strings. Only one string is needed in the end, namely the one the list keeps. The result is right, but the cost grows with the number of objects instead of the number of kinds.

What I want is a name that exists once per kind and is passed by reference from then on. The list macro ZEL_COUNTED_OBJECT_KINDS already drives the Visit overrides, so I can generate two more things from it: an enumerator per kind and a table of names in the same order. The visitor then stores only an enumerator, and NameOfKind turns it into a reference to the string in the table. Because everything comes from one list, the index and the name cannot drift apart when somebody adds a kind.

A simpler variant is a static UTF8String inside each generated Visit, with the visitor holding a pointer to it. That works, but it needs a separate guarded static for each kind and a null pointer for the uncounted case. With a table there is one initialisation, and the uncounted case is an ordinary entry holding an empty UTF8String, so NameOfKind always has something to return.

Another option is to store a const char pointer in the visitor and search the list with it directly. I reject that because the object overloads call the name overloads, which are virtual and take a const UTF8String reference. A class that overrides the name overload receives the counts made by object as well, and bypassing that call would silently change its behaviour. With a reference into the table, the call stays exactly as it is and still needs no temporary string.

The lifetime of the table needs care. Today TypeNameOf depends on no static data, so it works even while static objects are being destroyed at process exit. A function-local static array would be destroyed at some point during that phase, and a late count would then read freed strings. I therefore allocate the array once and never destroy it. It stays reachable through a static reference, and its size is one short string per counted kind, so the price is small and bounded.

Several threads may count at once, so the first use of the table must be safe too. The initialisation of a function-local static is guarded by the language, and afterwards the strings are only read. If an allocation fails during the first call, the exception leaves the function and the next call tries again, so no half-built table is ever used. The object overload evaluates TypeNameOf before the name overload takes the lock, hence the building of the table, like AcceptVisitor, never runs under the mutex held by that call. The comment on IncreaseCount should say so.

The second weakness is the duplicated lookup. SetCountingResult and IncreaseCount each walk m_counts, compare entry.first with typeName, change entry.second on a match, and otherwise append. The two loops differ only in whether the count is replaced or incremented. If one of them changes and the other does not, the rule that each name occurs at most once can break for one route only.

I put the lookup into a helper, CountFor, which returns a reference to the count of a name and appends the name with 0 when it is new. Setting becomes an assignment through that reference and increasing becomes an increment. The 0 is never observable under the lock discipline that exists today: the caller holds the mutex across the call and the operation that follows, and neither an assignment nor an increment of a uint64_t can throw. The reference must not be kept after the lock is released, since a later append may move the entries, and the helper's comment states this.

For an empty list, IncreaseCount("IPart") today goes through the loop without a match and appends ("IPart", 1). With the helper it appends ("IPart", 0) and increments it to 1 before the lock is released, so the entry is the same. SetCountingResult("IPart", 5) followed by SetCountingResult("IPart", 2) still leaves 2 at index 0, because the second call finds the entry and overwrites it.

Objects without a counted kind need the same treatment as before. A light reaches the base's Visit, so today m_typeName stays empty and the name overload returns at its IsEmpty check. In the new form the enumerator stays at kCountedKind_None, whose table entry is an empty UTF8String, and the same check drops it. The null tests in the object overloads stay in front of TypeNameOf, which still dereferences its argument without checking it.

The helper lives in the unnamed namespace and therefore cannot name the private Record of the class. It takes the vector of pairs directly, which is all it needs, and this keeps the locking visible in the two methods that own it. The record and the class declaration remain untouched, which matters because the event log reads those fields too. The file now uses std::array, std::vector and std::pair by name, so it should include their headers itself.

Tests should pin down the results rather than the allocations. Counting the same body twice by object and then once by the name "IBrep" should give a single entry with the count 3, which proves that the table name equals the text callers use. Counting two different kinds in turn should keep their indexes in order of first counting, and a light should leave CountingTypeCount unchanged. It is also worth comparing the first and the last kind of the list by name, since a shifted table would show there.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of type names with their counts and writes it out as name-value pairs for
- * analytics. Counts arrive by name or by object; an object is first turned into its interface name
- * by a visitor, and both routes end in the overloads that take a name. Those search the list under
- * the record's mutex and either change the entry in place or append a new one, so an entry keeps
- * its index while counting goes on.
+ * analytics. Counts arrive by name or by object; a visitor finds the kind of an object, whose
+ * interface name comes from a table built once per process, and both routes end in the overloads
+ * that take a name. Those look the name up under the record's mutex and either change the entry in
+ * place or append a new one, so an entry keeps its index while counting goes on.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "zel/core/NameValuePairSet.h"
 #include "zel/core/StringUtil.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The kinds whose objects are counted, by the name of their interface.
+// The kinds whose objects are counted, by the name of their interface. The enumerators, the table
+// of names and the overloads of the visitor below are all generated from this one list.
 #define ZEL_COUNTED_OBJECT_KINDS(X)                                                                     \
     X(IMaterial) X(IGenericObject) X(IConfig) X(IView) X(ICamera) X(IAssemblyFeatureOverride)          \
     X(IAnnotationCalloutElement) X(IAnnotationCallout) X(IMaterialTexture) X(IExtensionGeometry)       \
@@ -26,36 +32,81 @@
     X(ISketch) X(ICurve) X(IPoint) X(IRenderStyle) X(IGroup) X(IInstance) X(IAssembly) X(IFile)        \
     X(IPart) X(IGeometricSet) X(ILayer) X(IBrep)
 
-// Names the interface of an object's kind: "IBrep", "IPart", ...; empty for
-// lights and animations, which keep the base's Visit. A fresh visitor is used
-// for each object.
+// One enumerator per counted kind, such as kCountedKind_IBrep for IBrep. Its value is the index of
+// the kind's name in the table of NameOfKind.
+enum CountedKind : size_t {
+    // Lights and animations, whose objects are not counted.
+    kCountedKind_None = 0,
+#define ZEL_DEFINE_ENUMERATOR(Kind) kCountedKind_##Kind,
+    ZEL_COUNTED_OBJECT_KINDS(ZEL_DEFINE_ENUMERATOR)
+#undef ZEL_DEFINE_ENUMERATOR
+    // The number of enumerators above.
+    kCountedKind_Size
+};
+
+// The name under which objects of a kind are counted: "IBrep", "IPart", ...; empty for
+// kCountedKind_None. The reference stays valid until the process ends.
+const UTF8String& NameOfKind(CountedKind kind)
+{
+    using KindNames = std::array<UTF8String, kCountedKind_Size>;
+    // Built by the first call and deliberately never destroyed, so that objects can still be
+    // counted while static objects are being destroyed. The order is that of the enumerators.
+    static const KindNames& names = *new const KindNames{{
+        UTF8String(),
+#define ZEL_DEFINE_NAME(Kind) #Kind,
+        ZEL_COUNTED_OBJECT_KINDS(ZEL_DEFINE_NAME)
+#undef ZEL_DEFINE_NAME
+    }};
+    return names[kind];
+}
+
+// Finds the counted kind of an object. Lights and animations keep the base's
+// Visit. A fresh visitor is used for each object.
 class ObjectTypeVisitor : public ObjectVisitor {
 public:
     using ObjectVisitor::Visit;
-// #Kind turns the macro argument into a string, so X(IBrep) becomes an override for IBrep* that
-// stores "IBrep". Because of override, a listed kind without a matching virtual Visit in the base
-// does not compile.
+// X(IBrep) becomes an override for IBrep* that stores kCountedKind_IBrep; no text is built here.
+// Because of override, a listed kind without a matching virtual Visit in the base does not
+// compile.
 #define ZEL_DEFINE_VISIT(Kind) \
-    void Visit(Kind*) override { m_typeName = #Kind; }
+    void Visit(Kind*) override { m_kind = kCountedKind_##Kind; }
     ZEL_COUNTED_OBJECT_KINDS(ZEL_DEFINE_VISIT)
 #undef ZEL_DEFINE_VISIT
 
-    const UTF8String& TypeName() const { return m_typeName; }
+    CountedKind Kind() const { return m_kind; }
 
 private:
-    // Stays empty if no generated Visit ran; the counting methods then drop the object.
-    UTF8String m_typeName;
+    // Stays None if no generated Visit ran; its name is empty, and the counting methods then drop
+    // the object.
+    CountedKind m_kind = kCountedKind_None;
 };
 
 #undef ZEL_COUNTED_OBJECT_KINDS
 
 // The object must not be null: it is dereferenced unchecked, and the callers below test it first.
-UTF8String TypeNameOf(const IObject* object)
+// The answer refers to the table of names, not to the visitor, and is never copied here.
+const UTF8String& TypeNameOf(const IObject* object)
 {
     ObjectTypeVisitor visitor;
     // Visiting only reads the object's kind; AcceptVisitor is not const.
     const_cast<IObject*>(object)->AcceptVisitor(&visitor);
-    return visitor.TypeName();
+    return NameOfKind(visitor.Kind());
+}
+
+// The type names with their counts, as the record holds them.
+using TypeCounts = std::vector<std::pair<UTF8String, uint64_t>>;
+
+// The count of a type name, for the caller to change. A name that is not in the list yet is
+// appended with 0. The caller holds the record's mutex during the call and for as long as it uses
+// the reference, because a later append may move the entries.
+uint64_t& CountFor(TypeCounts& counts, const UTF8String& typeName)
+{
+    for (auto& entry : counts) {
+        if (entry.first == typeName) {
+            return entry.second;
+        }
+    }
+    return counts.emplace_back(typeName, uint64_t{0}).second;
 }
 
 }  // namespace
@@ -110,13 +161,7 @@
     // Held across both search and append; otherwise two threads bringing the same new name could
     // each miss it and append it twice.
     std::lock_guard<boost::mutex> lock(m_d->mutex);
-    for (auto& entry : m_d->m_counts) {
-        if (entry.first == typeName) {
-            entry.second = count;
-            return;
-        }
-    }
-    m_d->m_counts.emplace_back(typeName, count);
+    CountFor(m_d->m_counts, typeName) = count;
 }
 
 // A null object is ignored.
@@ -134,17 +179,11 @@
         return;
     }
     std::lock_guard<boost::mutex> lock(m_d->mutex);
-    for (auto& entry : m_d->m_counts) {
-        if (entry.first == typeName) {
-            ++entry.second;
-            return;
-        }
-    }
-    m_d->m_counts.emplace_back(typeName, 1);
-}
-
-// The object is visited before the name overload takes the lock, so AcceptVisitor never runs with
-// the mutex held by this call.
+    ++CountFor(m_d->m_counts, typeName);
+}
+
+// The object is visited before the name overload takes the lock, so neither AcceptVisitor nor the
+// first building of the table of names runs with the mutex held by this call.
 void ObjectCountsWorkdata::IncreaseCount(const IObject* object)
 {
     if (object != nullptr) {
